PagedList can be told, through `rejectStrayElements()`, that a reply whose list holds something other than an object is no answer at all. The tests here only cover the default, where such elements are skipped, so a break in the strict mode would go unnoticed. Please cover it on screen: a stray element fails both a pull-down and a pull-up and leaves the rows alone, a reply whose list is missing, empty or not an array is still accepted, and a bad reply already overtaken by a newer reload is not reported as a failure.

PagedList has two ways to treat an element under the list key that is not an object. By default it skips the element and keeps the rest. After `rejectStrayElements()` has been called, the whole reply counts as a failed request. The check I am looking at in this file feeds 7, one object and null through a pull-down and expects a single row, "唯一", so it pins down the default. I want the strict mode to have the same kind of protection.

The gap matters because the two modes differ in what the user sees. If the strict check stopped working, a list that opted in would quietly lose its old rows on a pull-down and show whatever objects survived. The default check would still pass, since it never turns the option on. So the strict mode needs tests of its own.

The main case starts from the sample's first page, which gives ten rows. I then answer with an array that holds a stray element and a good record titled "不该出现". The good record is essential. With only stray elements, a pull-up that skipped them would leave the same ten rows, and the row check could not tell skipping from rejecting. With the good record present, any partial application shows up in `shown()`.

I use two such arrays, one with 7 before the record and one with null after it. The position is worth varying, because a check that looked only at the first element would accept the second array. For the array that starts with 7, the default mode would turn a pull-down into one row titled "不该出现" with no failure. The strict list must instead keep its ten rows and add one entry to `failures`.

Each array is tried with a pull-down and then a pull-up, because the two could go wrong differently. A pull-down could clear the rows before the reply is rejected, and a pull-up could keep the page number it asked for. So after the pull-down I expect one failure, and after the pull-up two, with the rows unchanged and both refresh controls ended each time. After the pull-up, `nextPage()` must read 1 again.

I check the number of failures and not their status. The reply itself arrives with status 200, and the interface of the list does not say which status it puts into the `NetError` for a reply it rejects. Asserting a particular number would turn a guess into a requirement. `loads` staying at 1 completes the picture, since it shows that none of the four bad replies was reported as a load.

The same test ends by clearing the overrides and pulling up once more. The sample then answers again, and the list should reach 20 rows. This shows that rejecting a reply does not leave the list stuck, and that the page given back is really the one that gets asked for next.

The strict mode also has a limit that is easy to get wrong. The list's own check passes any object reply that has no list, or whose list is not an array, because there is no element to object to. An empty array passes for the same reason. Someone tightening that check could easily start failing these replies, so I want a second test for three of them: an object with only "res", a "News" that is a string, and a "News" that is an empty array.

For each of those three replies I reload the sample first, so the list starts from ten rows. A pull-up must then leave ten rows, and a pull-down must leave none. Starting from ten rows each time is deliberate: if the list were already empty, a size of 0 would not show whether the pull-down had been applied or rejected. `failures` must be empty at the end of every round, which separates an accepted empty reply from a failed one during the pull-up.

The third case is about order. `didFail` is meant for a request that still counts, so a strict list must not report a bad reply that a newer reload has already replaced. I send two reloads, release the second with "新的刷新", wait until `loads` is 1, and then release the first with an array of 7 and null. The rows, the load count and the empty `failures` must all stay as the newer reload left them. The held fixture suits this because the test itself chooses which reply goes first, so no delay is involved.

The bodies need a small builder. `headlines` takes titles and makes one object for each, so it cannot express a stray element or a "News" that is a string. The default check gets around this by writing the whole reply by hand. I put the wrapping into `newsReply`, which takes any Json value for "News", and let `headlines` return through it. The body that `headlines` produces stays the same, and the default check can use the shorter form with the same three elements. Giving `headlines` an extra parameter for odd elements would make every ordinary call harder to read.

I also considered making the strict mode a fixture setting or a parameterised test. Each new test needs only one call on `list` before its first request, and the expected results differ between the modes, so a parameter would mostly lead to branches inside the assertions. Calling `rejectStrayElements()` at the top of each test keeps the option next to the results that depend on it. The comment at the top of the file gains a sentence on the strict mode, and the comment on the default check now says that skipping is the default.

@@ -5,7 +5,8 @@
  * client has nothing in flight, so that the replies have been handled. PagedListHeldTest adds
  * HeldReplies, which keeps each reply until the test releases it. That lets the tests answer
  * requests out of order and show that stale replies are dropped and that replies reaching a freed
- * list do nothing.
+ * list do nothing. Some tests make the list strict with rejectStrayElements(), so that a reply with
+ * an element that is not an object fails instead of losing just that element.
  */
 #include <gtest/gtest.h>
 
@@ -108,12 +109,18 @@
     bool m_closing{false};
 };
 
+// A reply with `news` under "News" as it stands, whatever its shape, so that a test can put stray
+// elements into the list or something else in its place.
+fakes::Reply newsReply(const Json& news) {
+    return {200, "application/json", Json{{"News", news}}.dump()};
+}
+
 // Builds the body the list reads: an object whose "News" array holds one object per title, under
 // "xwbt".
 fakes::Reply headlines(const std::vector<std::string>& titles) {
     Json list = Json::array();
     for (const auto& title : titles) list.push_back(Json{{"xwbt", title}});
-    return {200, "application/json", Json{{"News", list}}.dump()};
+    return newsReply(list);
 }
 
 // The table's rows are the list's records, one plain cell each.
@@ -269,10 +276,9 @@
     EXPECT_EQ(list->size(), 0u);
     EXPECT_EQ(table->numberOfRowsInSection(0), 0);
 
-    // Elements that are not objects are skipped.
+    // By default, elements that are not objects are skipped.
     server.setReply("GET", kNewsPath,
-                    {200, "application/json",
-                     Json{{"News", Json::array({7, Json{{"xwbt", "唯一"}}, nullptr})}}.dump()});
+                    newsReply(Json::array({7, Json{{"xwbt", "唯一"}}, nullptr})));
     // The elements 7 and null are dropped and the one object is kept.
     pullDown();
     EXPECT_EQ(shown(), std::vector<std::string>{"唯一"});
@@ -305,6 +311,38 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST_F(PagedListTest, AStrictListFailsAReplyWithAStrayElementAndKeepsTheRows) {
+    list->rejectStrayElements();
+    list->reload();
+    ASSERT_TRUE(quiet());
+    const auto before = shown();
+    ASSERT_EQ(before.size(), 10u);
+
+    // Each reply also holds a good record, which must not be applied either. The stray element
+    // comes first in one reply and last in the other.
+    const Json record{{"xwbt", "不该出现"}};
+    for (const Json& news : {Json::array({7, record}), Json::array({record, nullptr})}) {
+        SCOPED_TRACE(news.dump());
+        failures.clear();
+        server.setReply("GET", kNewsPath, newsReply(news));
+        pullDown();
+        EXPECT_EQ(failures.size(), 1u);
+        EXPECT_EQ(shown(), before);
+        EXPECT_TRUE(controlsEnded());
+        pullUp();
+        EXPECT_EQ(failures.size(), 2u);
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(list->nextPage(), 1);
+        EXPECT_TRUE(controlsEnded());
+    }
+    EXPECT_EQ(loads, 1);
+
+    // The sample's pages hold objects only, so the strict list takes the next one.
+    server.clearOverrides();
+    pullUp();
+    EXPECT_EQ(list->size(), 20u);
+}
+
 TEST_F(PagedListTest, AFailedLoadMoreGivesItsPageBackAndEndsBothControls) {
     list->reload();
     ASSERT_TRUE(quiet());
@@ -323,6 +361,27 @@
     pullUp();
     EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1", "2", "2"}));
     EXPECT_EQ(list->size(), 20u);
+}
+
+TEST_F(PagedListTest, AStrictListStillTakesAReplyWithNoElementsToReject) {
+    list->rejectStrayElements();
+    // No "News" at all, a "News" that is not an array, and an empty one.
+    for (const auto& reply :
+         {fakes::Reply{200, "application/json", Json{{"res", "true"}}.dump()},
+          newsReply(Json("无")), newsReply(Json::array())}) {
+        // Ten rows to start from, so that the pull-down shows whether it was applied.
+        server.clearOverrides();
+        list->reload();
+        ASSERT_TRUE(quiet());
+        ASSERT_EQ(list->size(), 10u);
+
+        server.setReply("GET", kNewsPath, reply);
+        pullUp();
+        EXPECT_EQ(list->size(), 10u);
+        pullDown();
+        EXPECT_EQ(list->size(), 0u);
+        EXPECT_TRUE(failures.empty());
+    }
 }
 
 TEST_F(PagedListTest, AFailedReloadKeepsTheRowsAndEndsTheControls) {
@@ -388,6 +447,24 @@
     EXPECT_TRUE(controlsEnded());
 }
 
+TEST_F(PagedListHeldTest, AStrictListDoesNotReportAStrayElementInAnOvertakenReply) {
+    list->rejectStrayElements();
+    list->reload();
+    ASSERT_TRUE(heldCount(1));
+    list->reload();
+    ASSERT_TRUE(heldCount(2));
+
+    held.release(1, headlines({"新的刷新"}));
+    ASSERT_TRUE(driver.runUntil([&] { return loads == 1; }).ok);
+    // The first reload no longer counts, so its bad reply is dropped and not reported.
+    held.release(0, newsReply(Json::array({7, nullptr})));
+    ASSERT_TRUE(quiet());
+
+    EXPECT_EQ(shown(), std::vector<std::string>{"新的刷新"});
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(loads, 1);
+}
+
 TEST_F(PagedListHeldTest, RepliesArrivingAfterTheListHasGoneDoNothing) {
     list->beginRefreshing();
     // The test clock moves on by one before the held request is awaited.
